When the message feed is read, a field that is missing or has the wrong type still yields a value: an empty text, or a list with empty texts in it. Only a separate check at the end of each object keeps such values out of a message, and nothing warns a maintainer who forgets that check. Please rework the field reading so that each field read itself reports success or failure, and an object is given up at its first bad field. The same documents must be accepted and rejected as today, with the same messages as the result.

Today `Fields` separates a failure from the value that failed. `text` looks up a key, clears `isGood_` if the value is not a string, and then returns `value.toString().toStdString()` anyway, which is an empty string in that case. The information that something went wrong sits only in the flag, and the caller has to ask for it later through `isGood`.

Both callers do ask. `parseLink` and `parseMessage` build their whole struct first and choose between the struct and `std::nullopt` in their last line. So the results are right today, and I am not fixing a wrong answer. The weakness is that correctness depends on one line at the end of each function. If that line were left out of a future parse function, the code would compile without complaint and an empty title would look like one that the maker wrote.

A message with an `id` and a `title` but no `body` shows this. Under the present code, `text` returns an empty string for `body`, the flag becomes false, and the five optional fields are still looked up. A complete `AppMessage` with an empty body exists until the final `isGood` check turns it into `std::nullopt`. Under the new code the read of `body` returns false, the reads after it do not run, and `parseMessage` returns empty at once.

The list of products behaves in a similar way. For `"apps": ["x", 5, "y"]`, the present loop produces the three texts "x", "" and "y", and clears the flag at the number 5. The comment there has to explain that the empty string does no harm because the list is dropped later. With the new loop, "x" is stored, the number 5 makes the read return false, and "y" is never looked at. The message is rejected in both versions, but the new loop needs no such excuse.

The shape I choose is a set of `read` overloads that take the key and a reference to the target, and return a `bool`. Failure then arrives exactly where the read happens. I mark the overloads `[[nodiscard]]`, so the compiler can warn when somebody ignores the result. A flag inside an object cannot offer that, because nothing tells the compiler that `isGood` ought to be called.

The type of the target selects the rule. A `std::string` member is required, while a `std::optional` member may be missing. This matches how `AppMessage` already uses the two types, so the separate names `text`, `optionalText` and `optionalTexts` are no longer needed. There is no ambiguity between the overloads, because a non-const reference to `std::string` does not bind to an optional, nor the other way round. The price is that making a member optional later also makes its field optional in the feed, which is probably what one wants, and the class comment states the rule.

I considered returning a `std::optional` from each read instead. That works for required texts, but an optional field has three outcomes: missing, readable and malformed. A nested optional could express them, yet every call would then have to unpack two levels before filling the member. Exceptions would also carry the failure, but these parse functions already report it with an empty optional, and I do not want a second mechanism beside that one. A `bool` with an output reference is plainer than either.

I also considered templates that convert any JSON value by its target type, including links and whole messages. They would remove a little more code, but they need forward declarations and careful name lookup for the sake of two structs. Three ordinary overloads are easier to read, and the link can keep using `optional` together with `parseLink`.

With the flag gone, the constructor no longer records whether the value is an object. A value such as a number gives an empty `QJsonObject`, in which `id` is missing, so the first read in `parseMessage` fails. The same holds for `title` in `parseLink`. This depends on each struct having at least one required field, which is true for both, and I write that condition into the constructor comment because a struct with only optional fields would be accepted wrongly.

JSON null deserves care, because it means different things in different places. For an optional field, `optional` treats null and an absent key alike, so the overloads for optional targets return true and leave the target untouched. For a required text, null is not a string and the read fails. An empty `apps` array still gives an empty list rather than no list, because the target is emplaced before the loop starts. All of this agrees with the present behaviour.

A failed read can leave its target partly filled: the optional text is emplaced before the required read runs, and the list holds whatever came before the bad element. That is harmless here because `message` and `link` are locals that are not returned after a failure. I prefer to state this in the class comment over building each value in a temporary and moving it, which would cost code for a state that does not leave these functions.

The link keeps its two separate outcomes. A link without a `url` makes `parseLink` return empty, and `parseMessage` now returns empty right there instead of going through `require`. A link whose `url` is "mailto:" is well formed but is not a web address, so `message.link` is reset and the message survives without a button, as it does now. After the early return the link is known to be present, so the web check no longer has to test for it.

For callers I expect no difference. The public interface stays as it is, and the reads are joined with `&&`, so the order in which fields are checked decides only how early the work stops. Whichever field is bad, the message is rejected. That matters because the notices code hands a reply body straight to `MessageFeed::parse`, and a fuzzer passes it arbitrary bytes. The comment at the top of the file speaks of the flag, so it has to change as well.

Tests should pin down the results rather than the mechanism. Useful cases are a message that lacks each required field in turn, a number inside `apps` at the start and at the end of the list, and null for each optional field, which must be accepted. An element that is not an object, a link without a `url`, and a "mailto:" link that leaves the message without a button complete the picture. I would also check that a good message before a bad one does not save the feed. The existing tests probably cover several of these, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Parses the maker's JSON message feed and picks the first message that fits a reader. parse reads
  * the "messages" array and passes each element to parseMessage. parseMessage reads the element
- * through Fields, which keeps one flag that any missing or mistyped required field clears. Because
- * one bad message rejects the whole feed, a feed is used entirely or not at all. next then applies
- * isFor in feed order.
+ * through Fields, and gives up at the first field that is mistyped, or missing though required.
+ * Because one bad message rejects the whole feed, a feed is used entirely or not at all. next then
+ * applies isFor in feed order.
  */
 #include "AppServices/MessageFeed.h"
 
@@ -20,57 +20,54 @@
 
 namespace {
 
-// Reads the fields of one JSON object, and remembers whether one was missing or of the wrong type.
+// Reads the fields of one JSON object into the members of a struct. The type of the target sets the
+// rule: a std::string is required, and a std::optional may be missing. A read that returns false may
+// leave its target partly filled, so the caller then drops the whole struct.
 class Fields {
  public:
-  // A value that is not an object gives an empty object, and the flag starts false, so every read
-  // after that fails too.
-  explicit Fields(const QJsonValue& value) : object_(value.toObject()), isGood_(value.isObject()) {}
+  // A value that is not an object gives an empty object, in which every required field is missing.
+  // So it is rejected only if the struct has at least one required field, as all structs here do.
+  explicit Fields(const QJsonValue& value) : object_(value.toObject()) {}
 
-  bool isGood() const { return isGood_; }
-
-  // Does not touch the flag: a key that is absent or JSON null is simply missing, not an error.
+  // A key that is absent or JSON null is simply missing, which is not an error by itself.
   std::optional<QJsonValue> optional(const QString& key) const {
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) return {};
     return value;
   }
 
-  // A missing or non-string value clears the flag but still returns a string, empty in that case.
-  // This lets a caller build the whole struct first and check isGood once.
-  std::string text(const QString& key) {
+  // A missing or non-string value fails and leaves text as it was.
+  [[nodiscard]] bool read(const QString& key, std::string& text) const {
     const QJsonValue value = object_.value(key);
-    isGood_ = isGood_ && value.isString();
-    return value.toString().toStdString();
+    if (!value.isString()) return false;
+    text = value.toString().toStdString();
+    return true;
   }
 
-  // Absent or null gives nullopt; a value that is present but not a string fails through text.
-  std::optional<std::string> optionalText(const QString& key) {
-    if (!optional(key)) return {};
-    return text(key);
+  // Absent or null succeeds and leaves text as it was; a value that is present but not a string fails
+  // through the read of a required text.
+  [[nodiscard]] bool read(const QString& key, std::optional<std::string>& text) const {
+    if (!optional(key)) return true;
+    return read(key, text.emplace());
   }
 
   // An empty array gives an empty list, which isFor matches against no slug, so such a message is
   // shown to no product.
-  std::optional<std::vector<std::string>> optionalTexts(const QString& key) {
+  [[nodiscard]] bool read(const QString& key, std::optional<std::vector<std::string>>& texts) const {
     const auto value = optional(key);
-    if (!value) return {};
-    isGood_ = isGood_ && value->isArray();
-    std::vector<std::string> texts;
-    // A non-string element still adds an empty string; the list is then dropped, because the flag
-    // is false.
+    if (!value) return true;
+    if (!value->isArray()) return false;
+    texts.emplace();
+    // The first element that is not a string ends the read; no empty text is added for it.
     for (const QJsonValue element : value->toArray()) {
-      isGood_ = isGood_ && element.isString();
-      texts.push_back(element.toString().toStdString());
+      if (!element.isString()) return false;
+      texts->push_back(element.toString().toStdString());
     }
-    return texts;
+    return true;
   }
-
-  void require(bool condition) { isGood_ = isGood_ && condition; }
 
  private:
   QJsonObject object_;
-  bool isGood_;
 };
 
 // Only an http or https scheme with a host passes, so a text that is bare "https:" with nothing
@@ -82,30 +79,33 @@
 }
 
 std::optional<AppMessage::Link> parseLink(const QJsonValue& value) {
-  Fields fields{value};
-  AppMessage::Link link{.title = fields.text(QStringLiteral("title")),
-                        .url = fields.text(QStringLiteral("url"))};
-  return fields.isGood() ? std::optional{std::move(link)} : std::nullopt;
+  const Fields fields{value};
+  AppMessage::Link link;
+  const bool isRead = fields.read(QStringLiteral("title"), link.title) &&
+                      fields.read(QStringLiteral("url"), link.url);
+  return isRead ? std::optional{std::move(link)} : std::nullopt;
 }
 
 std::optional<AppMessage> parseMessage(const QJsonValue& value) {
-  Fields fields{value};
-  AppMessage message{.id = fields.text(QStringLiteral("id")),
-                     .title = fields.text(QStringLiteral("title")),
-                     .body = fields.text(QStringLiteral("body")),
-                     .apps = fields.optionalTexts(QStringLiteral("apps")),
-                     .minVersion = fields.optionalText(QStringLiteral("minVersion")),
-                     .maxVersion = fields.optionalText(QStringLiteral("maxVersion")),
-                     .until = fields.optionalText(QStringLiteral("until"))};
+  const Fields fields{value};
+  AppMessage message;
+  const bool isRead = fields.read(QStringLiteral("id"), message.id) &&
+                      fields.read(QStringLiteral("title"), message.title) &&
+                      fields.read(QStringLiteral("body"), message.body) &&
+                      fields.read(QStringLiteral("apps"), message.apps) &&
+                      fields.read(QStringLiteral("minVersion"), message.minVersion) &&
+                      fields.read(QStringLiteral("maxVersion"), message.maxVersion) &&
+                      fields.read(QStringLiteral("until"), message.until);
+  if (!isRead) return {};
   // A link that is present but malformed, such as one without a url, rejects the whole message and
   // so the whole feed.
   if (const auto link = fields.optional(QStringLiteral("link"))) {
     message.link = parseLink(*link);
-    fields.require(message.link.has_value());
+    if (!message.link) return {};
     // Only web pages are opened. A message with another link, such as "mailto:", is shown without a button.
-    if (message.link && !isWebAddress(message.link->url)) message.link.reset();
+    if (!isWebAddress(message.link->url)) message.link.reset();
   }
-  return fields.isGood() ? std::optional{std::move(message)} : std::nullopt;
+  return message;
 }
 
 // The version bounds are inclusive. until is compared as text, which orders zero-padded
